The windows opened from "Сервис" should come back the way the user left them. Today, choosing "Характеристики срабатывания", "Журнал работ" or "Блоки на линии" while its window is minimized brings the window back at its normal size, even if it was maximized or full-screen before. The journal and board commands also take any existing window as the open one. Only the characteristics command recognises a closed window that is still waiting to be deleted. All three commands should restore the earlier state and never reuse a window that is about to disappear.

The three functions that open windows, showCharacteristics, showJournal and showBoard, do nearly the same work. Each looks for an existing child window, creates one if there is none, takes it out of the minimized state, raises it and activates it. The steps are written out separately in each function, and the copies already differ in how they decide that a window exists.

The first defect is in the restoring step. All three functions test isMinimized() and then call showNormal(). In Qt, showNormal() clears the maximized and full-screen flags as well as the minimized one. That suits a window that had its normal size before, but not one that the user had maximized. The board table and the journal table are wide, so maximizing them is an ordinary thing to do.

Take a journal window that is maximized and then minimized. Where the platform keeps both flags, its windowState() holds Qt::WindowMinimized and Qt::WindowMaximized, which is 1 | 2 = 3. Under the present code, choosing "Журнал работ" calls showNormal(), the state becomes 0, and the window appears at its normal size. If only the minimized flag is cleared, the state becomes 2 and the window returns maximized. For a window that was minimized from its normal size the state goes from 1 to 0 either way, so that case does not change.

The second defect is in the lookup. showCharacteristics goes through its direct children and accepts only a visible one, and its comment gives the reason: a closed window is hidden until its deletion. showJournal and showBoard call findChild and accept the first match, hidden or not. If such a window has Qt::WA_DeleteOnClose, closing it hides it and posts its deletion. A command that runs before that deletion is processed shows the dying window again, and it then vanishes from under the user. The interval is short, but a program or a test that closes and reopens without returning to the event loop falls into it.

Copying the visibility test into the other two functions would be the obvious fix, but it is wrong if JournalWindow or BoardWindow survives being closed. Every reopening would then create another window beside the hidden one, and the user would lose the filter or the table that the hidden window still holds. I have not confirmed which lifetime these two classes have, so the rule has to be right for both.

The property that decides the matter is the attribute itself. A hidden window with Qt::WA_DeleteOnClose is on its way out and must be skipped. A hidden window without it is being kept and should be shown again. A visible window is open in either case, and Qt counts a minimized window as visible, so minimized windows are still found. A small template, openWindow, can apply this rule to the direct children of the main window for all three classes.

For CharacteristicsWindow the new rule is slightly different from the present one, because a hidden window without the attribute would now be accepted. The existing comment says that a closed window awaits deletion, so its constructor probably sets the attribute already. I do not want the lookup to depend on that guess, so showCharacteristics sets Qt::WA_DeleteOnClose on the window it creates. Setting it twice does no harm, and the lifetime that the lookup relies on is then stated where the window is made.

The restoring step goes into a second helper, bringToFront, which takes a plain QWidget because nothing in it depends on the window's class. It removes Qt::WindowMinimized from windowState() when the window is minimized, then calls show(), raise() and activateWindow(). Calling show() on a window that is already visible has no effect, so the same sequence serves new, open and kept windows. showCharacteristics therefore no longer needs its separate show() call after creation.

Both helpers belong in an unnamed namespace in this file. They need no access to the private members of TFKsb, and making them members would mean changing the class declaration for something that only these three functions use. I also leave out a single function that finds, creates and shows a window. The creation steps really do differ: the characteristics follow the settings through followSettings, the journal needs a path and is reloaded when it is found again, and the board takes only its main window.

The order inside showJournal has to stay as it is. waitForJournal() runs first, so that the last record is in the file before anything reads it. A window that is found is then reloaded, while a new one is constructed on the journal path, and only after that is the window brought forward. With the new lookup, a journal window that is being deleted is no longer reloaded. A new one is created in its place, and the user gets a window that stays.

For a window that is open and not minimized, the result is the same as before: the same object is raised and activated. The commands, their captions and their object names are not involved. The only differences a caller can notice are the restored maximized or full-screen state and a new window in place of one that is awaiting deletion.

A test should maximize each of the three windows, minimize it, run its command, and check that the same object is no longer minimized and is still maximized. It should also minimize a window of normal size and check that it returns unmaximized. For the lookup, it should close a window that has Qt::WA_DeleteOnClose, run the command at once, process the deferred deletion, and check that a visible window remains. A journal or board window without that attribute should instead be the same object after reopening.

@@ -1,6 +1,8 @@
 // The main window's commands in "Сервис" that open windows of their own on its settings: the
 // characteristics, the settings report and the CSV export, the journal of work. The windows are
 // handed the settings and what else they show; they know nothing of this window.
+// The characteristics, the journal and the units on a line are each open once at most: the command
+// of an open window brings it to the front as the user left it.
 #include "Main.h"
 
 #include "BoardWindow.h"
@@ -14,8 +16,37 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QWidget>
 
 namespace characteristics = qvoksb::characteristics;
+
+namespace
+{
+
+// The window of this class that `owner` has, or null when a new one is to be made. A closed
+// window that deletes itself is hidden until its deletion; it does not count. A window that
+// outlives its closing is hidden too, but it is kept to be shown again, so it does.
+template <class Window>
+Window *openWindow(const QWidget *owner)
+{
+    for (auto *w : owner->findChildren<Window *>(QString(), Qt::FindDirectChildrenOnly))
+        if (w->isVisible() || !w->testAttribute(Qt::WA_DeleteOnClose))
+            return w;
+    return nullptr;
+}
+
+// Shows the window before the others and makes it the active one. A minimized window comes back
+// as it was before: showNormal() would also end its maximized or full-screen state.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 void TFKsb::createServiceCommands()
 {
@@ -60,48 +91,34 @@
 
 void TFKsb::showCharacteristics()
 {
-    // A closed window is hidden until its deletion; it does not count as open.
-    CharacteristicsWindow *open = nullptr;
-    for (auto *w : findChildren<CharacteristicsWindow *>(QString(), Qt::FindDirectChildrenOnly))
-        if (w->isVisible())
-            open = w;
+    auto *open = openWindow<CharacteristicsWindow>(this);
     if (!open) {
         open = new CharacteristicsWindow(currentSettings(), this);
         // The curves follow every change of the settings they are drawn from at once.
         followSettings(characteristicsInputs(), open,
                        [this, open] { open->setSettings(currentSettings()); });
-        open->show();
+        // Closing ends the window and its connections; openWindow() goes by this.
+        open->setAttribute(Qt::WA_DeleteOnClose);
     }
-    if (open->isMinimized())
-        open->showNormal();
-    open->raise();
-    open->activateWindow();
+    bringToFront(open);
 }
 
 void TFKsb::showJournal()
 {
     // The last exchange's record may still be on its way to the file.
     waitForJournal();
-    auto *open = findChild<JournalWindow *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *open = openWindow<JournalWindow>(this);
     if (!open)
         open = new JournalWindow(fromCoreFileName(qvoksb::journal::journalPath()), this);
     else
         open->reload();
-    if (open->isMinimized())
-        open->showNormal();
-    open->show();
-    open->raise();
-    open->activateWindow();
+    bringToFront(open);
 }
 
 void TFKsb::showBoard()
 {
-    auto *open = findChild<BoardWindow *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *open = openWindow<BoardWindow>(this);
     if (!open)
         open = new BoardWindow(this);
-    if (open->isMinimized())
-        open->showNormal();
-    open->show();
-    open->raise();
-    open->activateWindow();
+    bringToFront(open);
 }
